Dragging a barline and dropping it in its own column of the same system makes it disappear. It is cleared from every line of that system, the score is marked modified, and the user has to undo a move that went nowhere. A small sideways wobble or a purely vertical drag is enough to lose it. Such a drop should leave the barline where it stands, open no undo step and leave the score unmodified, whichever line of the system the pointer is over. Dropping a barline in another column or another system must still move it through the whole system, as one undo step.

The loss comes from the order of two steps in DragNoteTo. The function works out column, line and slot from the drop point, and returns early when all three equal the grabbed item's. Only after that test does it replace the slot with kDragBarlineSlot for a barline. The early return therefore compares a slot derived from the pointer height with 45, the slot every barline has.

YToSlot is documented to return values from -3 to 44, so that comparison probably never succeeds for a barline, even when the pointer has not left the row. The drop goes on, the slot becomes 45, and source and destination are now the same place. The first loop copies the barline over the system it already stands in, and the later loop resets slot 45 in fromColumn on every line of that system. What was just copied is what gets cleared.

Take a score with four voices and a barline grabbed at column 10, line 5, so its system is lines 4 to 7. The user drops it at column 10, line 6, at a height that gives slot 20. Today 20 differs from 45 and 6 differs from 5, so the early return is skipped. The barline at (10, 45, 5) is copied to lines 4 to 7 of column 10, and then lines 4 to 7 of column 10 are cleared. The barline is gone, and MarkScoreModified and the redraw still run.

Settling the slot before the comparison is necessary but does not cover that example. With the slot already 45, a drop on line 5 would be recognised, but one on line 6 would not, because the line still differs. A barline stands in every line of its system, so its own place is the column together with the whole system. The test has to compare systems for a barline and exact lines for everything else. The file already uses FirstLineOfSystem for its loops, and two lines belong to one system exactly when that function gives the same answer for both.

I put this rule in a small helper, DropIsOnSource, which takes the drop's column, slot and line and compares them with the gDragSource values. For the example it now receives column 10, slot 45 and line 6. Column and slot match, both lines have 4 as the first line of their system, and the function returns before BeginUndoStep. Nothing is recorded, copied, marked or redrawn. That matches the header's promise that a drop on an item's own place changes nothing.

I considered keeping the early test and skipping the clearing when both systems coincide. That would save the barline, but it would still open an undo step, mark the score modified and redraw the page for a drop that moves nothing. It would also leave the meaning of "own place" divided between two conditions. Returning early is simpler and suits the existing comment, which says the return comes before the undo step so that nothing is left to undo.

The barline work is also split between two branches with different conditions: the copy asks whether slot is 45, the clearing whether fromSlot is 45. The two are meant to agree, and for a barline they always do. I gather both loops in MoveGrabbedBarline and choose it once, by whether the grabbed item is a barline. The other branch then holds the full move of a single item, from recording the destination to clearing the source.

The two loops cannot be merged into one. The single grabbed barline is the source for every line of the target system, so clearing line by line could remove the source before the remaining lines have been copied. The helper therefore copies to all target lines first and clears the old system afterwards. Its comment also states that the target must not be the barline's own place, because that is the condition the loops depend on.

Choosing the branch by the grabbed item alone has one theoretical side effect. Today an ordinary item whose computed slot came out as 45 would be spread over the whole system like a barline. Given the range of YToSlot this should not happen, although I still have to check that DrawnChordSlot does not raise the value that far. If it did, the item would now go only to the line it was dropped on, which is the more sensible result.

Undo stays sound. The present code records the grabbed barline's cell once before the clearing loop and again inside it; the helper keeps only the recording in the loop, which covers that line along with the others. For an ordinary item moved within one cell, the destination is recorded before the copy and the source after it. Undo restores the newest snapshot first, so the earlier one has the last word and the cell returns to its state before the drag.

Real moves keep their results. Dropping the same barline at column 12, line 6 still writes it to column 12 on lines 4 to 7 and clears column 10 there. Dropping it at column 10, line 9 is also still a move, because line 9 belongs to the system starting at line 8. A numbered note still snaps its slot, takes its companion one slot lower along, and is recognised at its own place by the exact comparison.

A test should grab a barline in a score with several voices and drop it in its own column, once on the grabbed line and once on another line of the system. Each time it should check that slot 45 keeps its code on every line, that no undo step was opened, and that the recording window counts no redraw. A second case should drop it in the same column of the next system and undo, so that the system comparison cannot swallow a real move.

@@ -1,9 +1,10 @@
 /*
  * Applies the drop of a dragged item or row to the score. An item is copied to its new cell first
  * and cleared from the old one afterwards, with the cells recorded for undo before they change. A
- * row drag is a pair of calls: BeginRowDrag stores the start point and DragRowTo turns the
- * vertical distance into spacing. Both drops end by marking the score modified and redrawing the
- * page.
+ * barline moves as a whole, in every line of its system, so a drop in its own column of the same
+ * system leaves it where it stands. A row drag is a pair of calls: BeginRowDrag stores the start
+ * point and DragRowTo turns the vertical distance into spacing. A drop that moves something ends
+ * by marking the score modified and redrawing the page.
  */
 #include "input/drag.h"
 
@@ -29,6 +30,31 @@
 namespace {
 constexpr int32_t kDragBarlineSlot = 45;
 constexpr int32_t kJianpuNoteCode = -1;
+
+// True when a drop at (column, slot, line) would put the grabbed item back where it stands. A
+// barline stands in every line of its system, so each line of that system is its own place.
+bool DropIsOnSource(int32_t column, int32_t slot, int32_t line) {
+    if (column != gDragSourceColumn || slot != gDragSourceSlot) return false;
+    if (slot == kDragBarlineSlot)
+        return FirstLineOfSystem(line) == FirstLineOfSystem(gDragSourceLine);
+    return line == gDragSourceLine;
+}
+
+// Moves the barline grabbed at (fromColumn, fromLine) to `column` in every line of the system of
+// `line`, and clears it from every line of its old system. The target must not be the barline's
+// own place: the clearing would take away what was just copied.
+void MoveGrabbedBarline(int32_t column, int32_t line, int32_t fromColumn, int32_t fromLine) {
+    // The one grabbed barline is the source for every line of the target system, so nothing is
+    // cleared before the last copy.
+    for (int32_t l = FirstLineOfSystem(line); l <= LastLineOfSystem(line); ++l) {
+        RecordCellForUndo(column, l);
+        CopyItemByType(column, kDragBarlineSlot, l, fromColumn, kDragBarlineSlot, fromLine);
+    }
+    for (int32_t l = FirstLineOfSystem(fromLine); l <= LastLineOfSystem(fromLine); ++l) {
+        RecordCellForUndo(fromColumn, l);
+        ResetSlotItem(fromColumn, l, kDragBarlineSlot);
+    }
+}
 }  // namespace
 
 void DragNoteTo(double x, double y) {
@@ -40,32 +66,22 @@
                   fromLine = gDragSourceLine;
     const bool numberedNote = GetItemAttr(fromColumn, fromLine, fromSlot, 2) == kJianpuNoteCode;
     if (!IsStaffVoiceRow(line) && numberedNote) slot = SnapToNoteSlot(slot);
+    // A barline keeps its slot whatever the drop height; the height only picks the line, and with
+    // it the system. The slot must be settled before it is compared with the source below.
+    const bool barline = fromSlot == kDragBarlineSlot;
+    if (barline) slot = kDragBarlineSlot;
     // Returns before the undo step opens, so a drop on the same place leaves nothing to undo.
-    if (column == fromColumn && slot == fromSlot && line == fromLine) return;
-    // A barline keeps its slot whatever the drop height; the height only picks the line, and with
-    // it the system.
-    if (fromSlot == kDragBarlineSlot) slot = kDragBarlineSlot;
+    if (DropIsOnSource(column, slot, line)) return;
     if (!CellInGrid(column, line) || !CellInGrid(fromColumn, fromLine)) return;
     BeginUndoStep();
-    if (slot == kDragBarlineSlot) {
-        // The one grabbed barline is the source for every line of the target system.
-        for (int32_t l = FirstLineOfSystem(line); l <= LastLineOfSystem(line); ++l) {
-            RecordCellForUndo(column, l);
-            CopyItemByType(column, kDragBarlineSlot, l, fromColumn, fromSlot, fromLine);
-        }
+    if (barline) {
+        MoveGrabbedBarline(column, line, fromColumn, fromLine);
     } else {
         RecordCellForUndo(column, line);
         CopyItemByType(column, slot, line, fromColumn, fromSlot, fromLine);
         // A numbered note has a companion item one slot number lower, which must travel with it.
         if (numberedNote) CopyItemByType(column, slot - 1, line, fromColumn, fromSlot - 1, fromLine);
-    }
-    RecordCellForUndo(fromColumn, fromLine);
-    if (fromSlot == kDragBarlineSlot) {
-        for (int32_t l = FirstLineOfSystem(fromLine); l <= LastLineOfSystem(fromLine); ++l) {
-            RecordCellForUndo(fromColumn, l);
-            ResetSlotItem(fromColumn, l, kDragBarlineSlot);
-        }
-    } else {
+        RecordCellForUndo(fromColumn, fromLine);
         ResetSlotItem(fromColumn, fromLine, fromSlot);
         // Asks the destination for the code because the source slot has just been reset.
         if (GetItemAttr(column, line, slot, 2) == kJianpuNoteCode)
